The in-memory log used by the chart controller tests counts loads but forgets what each one asked for. A walk through history can therefore ask for a wrong page on the way, and as long as it ends in the right place the load count gives nothing away. The tests should check every window requested on a paging walk, both the id it ends with and its record count. Cover paging while records are logged, through the ring's start, at the paging limit and from the ruler's ends. The start, ruler-off and reload tests should check their requested window too.

FakeLog stands in for the database, and its load() starts by incrementing loads. That counter is the only trace a load leaves in the fake itself. The slots are then cleared and filled again, so whatever the previous load put into the chart is overwritten. After a walk of several pages, a test can say how many loads ran and what the last one produced, but not what the loads in between asked for.

This matters because paging is a sequence of requests. Each page should end 60 records before or after its neighbour, counted from Cur_Id, which the chart model describes as the newest id of the last live load. A controller that counted pages from a freshly read newest id would run the same number of loads, and on the way back to live it would finish on the same window.

Take a chart started at 1000, with 10 records logged before each of four key presses: back, back, forward, forward. The right requests end at 1000, 940, 880, 940 and 1040. If the first page were counted from the newest id at that moment, it would end at 950 instead of 940. In both cases loads is 5 and the last window ends at 1040, so today's bookkeeping cannot tell the two apart.

The fix belongs in the fake, because load() receives the chart at the moment of the request, with Win_Last_Id and Load_Count already set. I record both there, next to the existing counter, in two lists kept in call order. Recording before the slots are filled means that a request is noted whatever the load goes on to return.

I could instead check the chart after each key press. That would see the state after the press, but a press that loaded twice, first a wrong window and then the right one, would still pass unless the counter were also checked each time. Comparing whole lists covers order, number and content in one go, and a failure points to the first request that differs. I keep loads as it is, since existing checks read it.

Two plain QList<int> members are enough. A small struct for a window would need a comparison operator and some way to print itself before QCOMPARE could report it usefully, whereas integer lists already work with QCOMPARE and with data columns. The cost is that ends and counts sit in separate columns, which is easy to read as long as both lists have the same length.

The new data-driven test writes its expectations out as literal lists. Computing them in the test would repeat the controller's arithmetic, and the same mistake could then sit on both sides. Each row gives the newest id, the number of records logged before each press, whether the ruler does the paging, the presses and the expected requests. The start's own load comes first in each list, so the live window of 241 records is checked there as well.

Going live and then paging again deserves its own row. With the same 10 records per press, the presses back, forward, back should ask for 940, then 1020 live, then 960. The last number shows that the second trip into history counts from the id read on the return to live, not from the 1000 the chart started with. The counts are 241, 321, 241 and 321, which also shows that the page size switches both ways.

The ring's start and the paging limit are the other edge cases. From 30, the first page back ends at 30 - 60 + 65500 = 65470 and the second at 65410, and one step forward returns to 65470. From 400, the second page back would end at 280, which is too close to the start of the ring for a page of 321 records, so it asks for nothing. The following step forward asks for 340 again, giving three requests for three presses plus the start.

Paging can also come from the ruler slider, whose two ends page just as the keys do. One row switches the ruler on and sends -1, -1 and 12001 through hc_Change, expecting 940, 880 and 940 after the start. I stop that walk while it is still in history, because returning to live with the ruler still on is a separate question that this row should not settle by accident.

Three existing tests gain a direct check on the request. The start test has only one load, so it can compare the complete lists with 500 and 241. In the ruler test, after a page back and the ruler switched on and off, the last request must be the live window ending at 530 with 241 records. At present that part checks Page_Back, canPageForward and Chart_End, none of which says which id was asked for.

In the reload outcome test I compare only the last request with curId and 241, not the whole list. When the newest id cannot be read, curId is 500, which is also the window the start asked for, so the check holds without deciding whether a second load has to run in that case. In the rows where the id is read, curId is 900 and the last request must be the new one. The controller itself needs no change, because these expectations follow from the behaviour its interface describes.

@@ -16,6 +16,9 @@
 struct FakeLog {
     int32_t newest = 0;
     int loads = 0;
+    // The window each load asked for, in call order: the id it ends with and
+    // the number of records.
+    QList<int> askedEnds, askedCounts;
     bool idFails = false, loadFails = false;
 
     bool readNewest(int32_t &id) const
@@ -28,6 +31,8 @@
     bool load(Chart &c)
     {
         ++loads;
+        askedEnds << c.Win_Last_Id;
+        askedCounts << c.Load_Count;
         for (int s = 0; s <= kPageLoad; ++s) {
             c.Chart_Val[s][0] = 0;
             c.Chart_Date[s] = 0;
@@ -61,6 +66,8 @@
     void zoomLevels();
     void paging_data();
     void paging();
+    void pageWalk_data();
+    void pageWalk();
     void setWindowEnd_data();
     void setWindowEnd();
     void rulerSlot_data();
@@ -93,6 +100,8 @@
     QVERIFY(ctl->canZoomOut());
     QVERIFY(!ctl->canPageForward());
     QVERIFY(ctl->canPageBack());
+    QCOMPARE(log.askedEnds, QList<int>{500});
+    QCOMPARE(log.askedCounts, QList<int>{241});
     QCOMPARE(log.loads, 1);
 }
 
@@ -206,6 +215,60 @@
         QCOMPARE(c.Cur_Id, newest + logged);
 }
 
+void TestChartController::pageWalk_data()
+{
+    // Every window the database is asked for on a walk, the start's first.
+    QTest::addColumn<int>("newest");         // newest id when the chart starts
+    QTest::addColumn<int>("logged");         // records logged before each press
+    QTest::addColumn<bool>("ruler");         // paged at the slider's ends, not by the keys
+    QTest::addColumn<QList<int>>("presses"); // -1 page back (F7), +1 page forward (F6)
+    QTest::addColumn<QList<int>>("ends");    // Win_Last_Id of each load
+    QTest::addColumn<QList<int>>("counts");  // Load_Count of each load
+    QTest::newRow("two pages back") << 1000 << 0 << false << QList<int>{-1, -1}
+                                    << QList<int>{1000, 940, 880} << QList<int>{241, 321, 321};
+    // Pages count from the newest id of the last live load, not from the
+    // records logged since.
+    QTest::newRow("logging goes on") << 1000 << 10 << false << QList<int>{-1, -1, 1, 1}
+                                     << QList<int>{1000, 940, 880, 940, 1040}
+                                     << QList<int>{241, 321, 321, 321, 241};
+    QTest::newRow("live, then back again") << 1000 << 10 << false << QList<int>{-1, 1, -1}
+                                           << QList<int>{1000, 940, 1020, 960}
+                                           << QList<int>{241, 321, 241, 321};
+    QTest::newRow("through the ring's start") << 30 << 0 << false << QList<int>{-1, -1, 1}
+                                              << QList<int>{30, 65470, 65410, 65470}
+                                              << QList<int>{241, 321, 321, 321};
+    // The second page back reaches the limit and asks for nothing.
+    QTest::newRow("at the limit") << 400 << 0 << false << QList<int>{-1, -1, 1}
+                                  << QList<int>{400, 340, 340} << QList<int>{241, 321, 321};
+    QTest::newRow("by the ruler") << 1000 << 0 << true << QList<int>{-1, -1, 1}
+                                  << QList<int>{1000, 940, 880, 940}
+                                  << QList<int>{241, 321, 321, 321};
+}
+
+void TestChartController::pageWalk()
+{
+    QFETCH(int, newest);
+    QFETCH(int, logged);
+    QFETCH(bool, ruler);
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, counts);
+    FakeLog log;
+    log.newest = newest;
+    auto ctl = started(log);
+    if (ruler)
+        QVERIFY(ctl->toggleRuler());
+    for (int p : presses) {
+        log.newest += logged;
+        if (ruler)
+            ctl->hc_Change(p > 0 ? 12001 : -1);
+        else
+            p > 0 ? ctl->pageForward() : ctl->pageBack();
+    }
+    QCOMPARE(log.askedEnds, ends);
+    QCOMPARE(log.askedCounts, counts);
+}
+
 void TestChartController::setWindowEnd_data()
 {
     QTest::addColumn<int>("cur");
@@ -295,6 +358,8 @@
     ctl->pageBack();
     QVERIFY(ctl->toggleRuler());
     QVERIFY(!ctl->toggleRuler());
+    QCOMPARE(log.askedEnds.last(), 530);
+    QCOMPARE(log.askedCounts.last(), 241);
     QCOMPARE(int(ctl->chart().Page_Back), 1);
     QVERIFY(ctl->canPageForward());
     QCOMPARE(int(ctl->chart().Chart_End), 241);
@@ -388,6 +453,9 @@
     QCOMPARE(loaded.at(0).at(0).toBool(), ok);
     QCOMPARE(ctl->chart().Cur_Id, curId);
     QCOMPARE(ctl->chart().Win_Last_Id, curId);
+    // The last window asked for is the live one ending with that id.
+    QCOMPARE(log.askedEnds.last(), curId);
+    QCOMPARE(log.askedCounts.last(), 241);
 }
 
 // The live refresh's tick: a record logged since the last tick is appended
